The tiny caption code decides which rectangle belongs to which button in several places. Drawing a minimise or maximise button and tracking a press on it each carry the same if/else to choose between the two rectangles. The hit test pairs rectangles with hit codes once more, in a chain of nested ifs that gets deeper with each button. These choices have to agree, or a button could be drawn in one place and respond in another. Please keep the pairing in a single place and flatten the hit test. Painting, tracking and hit results must stay exactly as they are.

The public rectangle functions already compute the geometry in one place, so that part is sound. What is repeated is the choice between them. qzDrawMinMaxButton and qzTrackButton both open with the same branch on minimise, calling qzTinyCaptionMinimizeRect or qzTinyCaptionMaximizeRect into b. The WM_NCHITTEST case makes the same association in another form: it fills r from one of these functions, tests the point, and assigns HTSYSMENU, HTMINBUTTON or HTMAXBUTTON by hand.

Nothing is wrong in the results today, since all three places agree. The weakness is that the agreement is kept by hand. If someone swaps a call in qzTrackButton but not in qzDrawMinMaxButton, the button is drawn in one rectangle while the release is checked against another. The hit test is also awkward to read, because each button sits in the else branch of the previous one, and a maximise hit is only assigned three ifs below the HTCAPTION line.

Windows already has names for these buttons, namely the hit codes. So I want one static function, qzButtonRect, that takes a hit code and fills in the matching rectangle by calling the existing public function. The drawing and tracking code can then ask for HTMINBUTTON or HTMAXBUTTON depending on minimise, and the hit test can go through the three codes in a short loop. A code that stands for none of the buttons gives an empty rectangle, which is what qzTinyCaptionMinimizeRect already gives when the window has no minimise box.

A smaller helper that takes only the minimise flag would remove the duplicated if/else, but the hit test would keep its own pairing and its nesting. Going further and replacing the minimise parameter with a hit code in both functions would also touch their callers, and the glyph drawing probably wants the flag anyway. Leaving the signatures alone keeps this small. The public rectangle functions must stay as they are too, because the frame tests call them directly.

The order of the hit test matters. The present chain asks for the system menu button first, then minimise, then maximise, and the first rectangle that holds the point decides. On a very short bar the rectangles could probably overlap, so the loop has to use the same order and stop at the first match. The check against the bar rectangle also has to stay in front of the loop, with HTCAPTION as the value that remains when no button matches. Reusing r for each button is harmless, because the bar rectangle is not needed after that first check.

As an example, take a horizontal bar of (104,104)-(296,115) with a minimise rectangle of (275,104)-(285,115) and a maximise rectangle of (286,104)-(296,115). For the point (280,108), the present code fails the system menu test, enters the first else and sets HTMINBUTTON. The loop fails on HTSYSMENU in its first round, matches in the second and sets hit to HTMINBUTTON as well. For (285,108), PtInRect excludes the right edge of the minimise rectangle and the maximise rectangle starts one pixel later, so both forms leave HTCAPTION.

A button the window lacks needs no special case. With no maximise box the rectangle should come back empty, and PtInRect is false for any point in an empty rectangle, so the loop passes over it just as the nested test does. In qzDrawMinMaxButton the IsRectEmpty check that follows still returns before anything is drawn. In qzTrackButton, b is still filled once before the pressed button is drawn and the capture is set, so the rectangle used for tracking is fixed at the same moment as now.

A useful test would send WM_NCHITTEST at the centre of each rectangle returned by the public functions and expect the matching code, for both a horizontal and a vertical bar. A point on the bar outside the buttons should give HTCAPTION. It is also worth repeating this on a window without a maximise box, where the far end of the bar should answer HTMINBUTTON, because the minimise button then takes slot 1. Such a test should pass before and after this change, which is the point of it.

@@ -164,6 +164,25 @@
     qzButtonSlot(h, (style & WS_MAXIMIZEBOX) ? 2 : 1, r);
 }
 
+// The rectangle of the button that a hit code stands for. Drawing, tracking and hit testing all
+// choose their button here. Any other code gives an empty rectangle.
+static void qzButtonRect(HWND h, int code, RECT* r)
+{
+    switch (code) {
+    case HTSYSMENU:
+        qzTinyCaptionSysMenuRect(h, r);
+        break;
+    case HTMINBUTTON:
+        qzTinyCaptionMinimizeRect(h, r);
+        break;
+    case HTMAXBUTTON:
+        qzTinyCaptionMaximizeRect(h, r);
+        break;
+    default:
+        SetRectEmpty(r);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Painting
 
@@ -231,10 +250,7 @@
 static void qzDrawMinMaxButton(HDC given, HWND h, Bool minimise, Bool pressed)
 {
     RECT b;
-    if (minimise)
-        qzTinyCaptionMinimizeRect(h, &b);
-    else
-        qzTinyCaptionMaximizeRect(h, &b);
+    qzButtonRect(h, minimise ? HTMINBUTTON : HTMAXBUTTON, &b);
     if (IsRectEmpty(&b))
         return;
     qzToWindow(h, &b);
@@ -433,10 +449,7 @@
 static Bool qzTrackButton(HWND h, Bool minimise)
 {
     RECT b;
-    if (minimise)
-        qzTinyCaptionMinimizeRect(h, &b);
-    else
-        qzTinyCaptionMaximizeRect(h, &b);
+    qzButtonRect(h, minimise ? HTMINBUTTON : HTMAXBUTTON, &b);
     Bool pressed = TRUE;
     qzDrawMinMaxButton(nullptr, h, minimise, TRUE);
     SetCapture(h);
@@ -575,17 +588,13 @@
             qzTinyCaptionBarRect(h, &r);
             if (PtInRect(&r, p)) {
                 hit = HTCAPTION;
-                qzTinyCaptionSysMenuRect(h, &r);
-                if (PtInRect(&r, p)) {
-                    hit = HTSYSMENU;
-                } else {
-                    qzTinyCaptionMinimizeRect(h, &r);
+                // The first button that holds the point decides.
+                static const int codes[] = {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON};
+                for (int code : codes) {
+                    qzButtonRect(h, code, &r);
                     if (PtInRect(&r, p)) {
-                        hit = HTMINBUTTON;
-                    } else {
-                        qzTinyCaptionMaximizeRect(h, &r);
-                        if (PtInRect(&r, p))
-                            hit = HTMAXBUTTON;
+                        hit = code;
+                        break;
                     }
                 }
             }
